The sealed document code is harder to read than its job requires. The SealKey constructor mixes choosing the key material with the whole OpenSSL HKDF call sequence and its pointer casts. open_document writes out the same "not JSON, so unreadable" translation twice and buries the decoding of its base64 members in a local lambda that re-checks what is already known. Please simplify both, so that each reads as a short series of steps. Behaviour must stay the same: identical derived keys, documents already on disk still open, and every error keeps its type, text and order.

The SealKey constructor does two jobs at once. It decides what the key is made from, which is the account secret followed by the chain code, and it then drives OpenSSL through a chain of six calls whose order matters. The first job is specific to the wallet, while the second is plain HKDF-SHA256. A reader who wants to check the key material has to read past context creation, a length that is both input and output, and casts from text to bytes for the salt and the info.

Those casts are avoidable. The constructor writes reinterpret_cast<const unsigned char*> once for kSalt and once for purpose, although bitcoin::as_bytes already performs that conversion and the aes_gcm_open call in this code already uses it for the associated data. Once the salt, the input key material and the info are all ByteView values, the three parameter calls have the same shape: data() followed by size() cast to int.

open_document has a similar problem. It parses JSON twice, first the outer text and later the decrypted plaintext, and each time it wraps parse_json in a try block whose catch clause turns ValueError into a SealedDocError with its own message. The only differences are the text being parsed and the message. The first of the two also forces box to be declared empty and assigned inside the try block, so it cannot be const.

Between those two blocks sits the member lambda, which captures box by reference and starts by testing box.is_object(). That test is redundant where the lambda is used. Both calls come after the version check, and the version check already rejects anything that is not an object. The lambda is defined above that check, so the reader has to follow the order of calls to see that its fallback to box.end() is never taken.

I move the OpenSSL sequence into a file-local function, hkdf_sha256, which takes the input key material and the info as byte views and fills an AesKey. It returns false when a step fails instead of throwing, because the constructor has to wipe key_ on that path before it raises its error. Keeping the wipe in the constructor leaves it beside the comment that explains why it is needed there, and the function's own comment says that the output may be partial on failure.

A failed context allocation is the one case that does not go through the boolean. Today it throws std::bad_alloc before any OpenSSL call has written to key_, and the new function throws it at the same point. It therefore escapes the constructor exactly as it does now. The ikm buffer remains a SecureBytes owned by the constructor, and the function only views it, so the move creates no further copy of the secret.

For open_document I add parse_or_unreadable, which takes the text and the message to use when that text is not JSON. I also turn the lambda into a free function, decoded_member, which takes box as a const reference and assumes that it is an object. I considered a struct holding both decoded members, together with a function that returns it, but open_document is the only code that would use them. Keeping the version check and the nonce length check in open_document shows the order of refusals in one place.

I leave the error messages written out in full instead of building them from a shared prefix. Several of them begin with "no es un documento sellado", but the version message continues without parentheses, and a message that can be searched for as it stands is worth more than a few saved characters. The missing member message is already assembled from the member name, and that expression moves unchanged.

Two inputs show that the results hold. For the text hola, the present code fails in parse_json, catches the ValueError and throws SealedDocError with "no es un documento sellado (no es JSON)"; the new code does the same through parse_or_unreadable. For {"v": 1, "nonce": 5, "ct": "AAAA"}, the version check passes, the nonce member is found but is not a string, and the error is "no es un documento sellado (falta \"nonce\")" both before and after.

The order of failures needs the same care. With {"v": 1}, both members are missing, and the error must still name nonce and not ct. The two vectors stay in one declaration with nonce first, and each initialiser is complete before the next one starts, so nonce is still the first to be refused. With [1], the version check rejects the value before decoded_member runs, which is why dropping the object test there changes nothing.

The derivation itself must not change at all, because a different key would make existing documents impossible to open. The digest, the salt bytes, the input key material, the info bytes and the order of the calls stay as they are, and so does the final test that the number of bytes written equals the key size. The labels and the payment record both go through load_document and save_document with a SealKey, so a mistake here would reach both files. No signature that they rely on changes.

A useful test would pin the derived key of a fixed phrase and purpose to a known value, since sealing and opening with the same code would still agree if both derived a wrong key. Beyond that, I would check the exact message for text that is not JSON, for a value that is not an object, for each missing member, for a member that is not valid base64, and for a document with both members missing. Tests of sealing, opening and loading should need no change, because nothing they can observe is different.

@@ -26,30 +26,54 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Fills key with the HKDF-SHA256 of ikm under kSalt and info. Returns false when a step fails; key
+// may then hold part of the output, and the caller wipes it.
+bool hkdf_sha256(bitcoin::ByteView ikm, bitcoin::ByteView info, AesKey& key) {
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (!ctx) throw std::bad_alloc();
+  const bitcoin::ByteView salt = bitcoin::as_bytes(kSalt);
+  std::size_t len = key.size();
+  // The chain stops at the first call that fails, and its order matters: init comes before the
+  // parameters, derive last. len enters as the room in key and returns as the bytes written.
+  return EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1 &&
+         EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1 &&
+         EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) == 1 &&
+         EVP_PKEY_derive(ctx.get(), key.data(), &len) == 1 && len == key.size();
+}
+
 // For purpose "payments" this is kSalt followed by ":payments"; sealing and opening must both use
 // the same text, or the GCM tag will not match.
 std::string aad_of(const SealKey& key) { return std::string(kSalt) + ":" + key.purpose(); }
 
 [[noreturn]] void unreadable(const std::string& why) { throw SealedDocError(why); }
 
+// The JSON value in text; when text is not JSON, throws SealedDocError with why as its message.
+Json parse_or_unreadable(std::string_view text, const char* why) {
+  try {
+    return parse_json(text);
+  } catch (const ValueError&) {
+    unreadable(why);
+  }
+}
+
+// The bytes of a base64 member of box, which must be an object. A member that is absent, not text
+// or not valid base64 ends in the same error; unreadable() does not return, so bytes holds a value
+// at the last line.
+std::vector<std::uint8_t> decoded_member(const Json& box, const char* name) {
+  const auto it = box.find(name);
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (it != box.end() && it->is_string()) bytes = base64_decode(it->get_ref<const std::string&>());
+  if (!bytes) unreadable(std::string("no es un documento sellado (falta \"") + name + "\")");
+  return std::move(*bytes);
+}
+
 }  // namespace
 
 SealKey::SealKey(const Account& acc, std::string_view purpose) : purpose_(purpose) {
   bitcoin::SecureBytes ikm(acc.acct.secret.begin(), acc.acct.secret.end());
   ikm.insert(ikm.end(), acc.acct.chain_code.begin(), acc.acct.chain_code.end());
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  if (!ctx) throw std::bad_alloc();
-  std::size_t len = key_.size();
-  // The chain stops at the first call that fails, and its order matters: init comes before the
-  // parameters, derive last. len enters as the room in key_ and returns as the bytes written.
-  const bool ok = EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), reinterpret_cast<const unsigned char*>(kSalt.data()),
-                                              static_cast<int>(kSalt.size())) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1 &&
-                  EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), reinterpret_cast<const unsigned char*>(purpose.data()),
-                                              static_cast<int>(purpose.size())) == 1 &&
-                  EVP_PKEY_derive(ctx.get(), key_.data(), &len) == 1 && len == key_.size();
-  if (!ok) {
+  if (!hkdf_sha256(ikm, bitcoin::as_bytes(purpose), key_)) {
     // A constructor that throws never has its destructor run, so whatever reached key_ is wiped
     // here.
     bitcoin::wipe(key_.data(), key_.size());
@@ -74,34 +98,17 @@
 }
 
 Json open_document(const SealKey& key, std::string_view text) {
-  Json box;
-  try {
-    box = parse_json(text);
-  } catch (const ValueError&) {
-    unreadable("no es un documento sellado (no es JSON)");
-  }
-  // A member that is absent, not text or not valid base64 ends in the same error; unreadable()
-  // does not return, so bytes holds a value at the last line.
-  const auto member = [&](const char* name) -> std::vector<std::uint8_t> {
-    const auto it = box.is_object() ? box.find(name) : box.end();
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (it != box.end() && it->is_string()) bytes = base64_decode(it->get_ref<const std::string&>());
-    if (!bytes) unreadable(std::string("no es un documento sellado (falta \"") + name + "\")");
-    return std::move(*bytes);
-  };
+  const Json box = parse_or_unreadable(text, "no es un documento sellado (no es JSON)");
   // is_object() goes first because value() throws the JSON library's own error on other types; a
   // missing "v" becomes null, which does not equal 1.
   if (!box.is_object() || box.value("v", Json()) != Json(1)) unreadable("no es un documento sellado de versión 1");
-  const std::vector<std::uint8_t> nonce = member("nonce"), sealed = member("ct");
+  const std::vector<std::uint8_t> nonce = decoded_member(box, "nonce"), sealed = decoded_member(box, "ct");
   if (nonce.size() != AES_GCM_NONCE) unreadable("no es un documento sellado (\"nonce\" no válido)");
   const std::string aad = aad_of(key);
   const auto plain = aes_gcm_open(key.key(), nonce, sealed, bitcoin::as_bytes(aad));
   if (!plain) unreadable("no se puede abrir con esta wallet (es de otra wallet o se ha modificado)");
-  try {
-    return parse_json(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
-  } catch (const ValueError&) {
-    unreadable("su contenido no es JSON");
-  }
+  return parse_or_unreadable(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()),
+                             "su contenido no es JSON");
 }
 
 void save_document(const std::filesystem::path& path, const SealKey& key, const Json& doc) {
